When a stream has `std::ios::unitbuf` set, writing a string to it through `BinaryWriter` flushes twice: once after the 7-bit length and again after the bytes. On a pipe or socket, the peer can receive a length with no string behind it, and each string costs an extra device write. A string should reach such a stream with a single flush, after its last byte, whatever its length, and the stream's flags should be unchanged afterwards, even if a write throws. The bytes written, the `RangeException` for an overlong string and the handling of stream errors must stay as they are.

`writePrefixed` frames a string as a 7-bit encoded length followed by the bytes. It has two routes. If `BinaryFormat::roomFor` returns a pointer, the length and the bytes are copied into the stream's buffer and committed together. Otherwise it calls `write7Bit` for the length and then `BinaryFormat::writeBytes` for the bytes, which are two independent writes.

The second route is where the problem lies. `roomFor` returns null for a stream with `unitbuf` set, because such a stream has to flush after every output operation and cannot simply have bytes placed in its buffer. `writeBytes` then behaves as `std::ostream::write` does, so each of the two calls ends in its own flush. The first flush sends out a length and nothing else. That is correct as a byte sequence, but it defeats the purpose of framing the two parts together.

Take the string "hello" on a `unitbuf` stream. At present the byte 0x05 is written and flushed, then the five characters are written and flushed. With the new lines, the six bytes are assembled in a local array and go out in one write with one flush. For a string of 300 bytes, the length encodes as 0xAC 0x02. Today those two bytes are flushed before any of the 300 are written. Afterwards they wait in the stream's buffer and leave with the 300 bytes at the flush that follows them.

The obvious fix is to always build the length and the bytes in one `std::string` and write that. I don't want this for long strings, because it allocates and copies the whole payload a second time, and it would also do so for a plain stream whose buffer merely happens to be short of room. For short strings, however, assembling on the stack is cheap and gives a single write on any kind of stream, including one that does no buffering. I therefore use a local array for strings of up to 256 bytes, which I expect to cover most strings that take this route.

For longer strings I keep two writes but stop the first one from flushing. A small scoped class, `FlushHold`, records whether `unitbuf` was set, clears it, and sets it again in its destructor. Only the write of the length happens while it is alive. By the time the bytes are written the flag is back, so the stream's own rule produces the one flush at the right moment. I prefer this to clearing the flag around both writes and calling `flush` by hand, because then I would have to reproduce the conditions under which a stream flushes itself.

The destructor matters because a stream may have an exception mask, and a failed write of the length can then throw. Without the scope, the caller would be left with a stream that has silently lost `unitbuf`. If the stream had no `unitbuf` to begin with, the saved value is zero and `setf` with it changes nothing. The other format flags are never touched.

Errors need a check too. If the write of the length fails without throwing, the stream is left in an error state and the later write of the bytes does nothing, as today. If the length succeeds and the bytes fail, the length may now still be sitting in the buffer instead of having been flushed already. I consider that acceptable, since a lone length is no use to the reader. The check that throws `RangeException` runs before either route, so an overlong string still writes nothing.

An empty string belongs to the short case. Its length is the single byte 0x00, the copy moves zero bytes, and one write follows. Today the length is written and then a write of zero bytes is issued as well. The array has room for `MAX_LENGTH_BYTES` plus `MAX_JOINED_LENGTH`, and the length passed to `encode7Bit` is a `UInt32`, which needs at most five groups of seven bits, so the array cannot overflow.

While here, the request to `roomFor` should use the same bound. It currently asks for `MAX_7BIT_BYTES`, which is 10 and belongs to 64-bit numbers. A 300-byte string on a plain stream with 306 bytes of room is therefore refused, because 310 are requested, although only 302 are used. Asking for five extra bytes instead accepts it and keeps the length and the bytes together in one more case. `MAX_7BIT_BYTES` remains for `write7Bit`, which also serves 64-bit values.

A test should use a stream buffer that counts calls to `sync` and records what has arrived at each one. With `unitbuf` set, I would write an empty string and strings of 5, 256, 257 and 300 bytes, and expect one flush each, with the full frame present at that flush. It should also check that `unitbuf` is still set afterwards, including when the buffer fails and the stream's mask makes it throw. The serializer calls `write7BitEncoded` itself for some lengths, and those calls keep their own flush.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <limits>
 
 namespace Kivo
@@ -66,6 +67,13 @@
 // The longest 7-bit form, that of a 64-bit number.
 const std::size_t MAX_7BIT_BYTES = 10;
 
+// The longest 7-bit form of a string's length, a 32-bit number.
+const std::size_t MAX_LENGTH_BYTES = 5;
+
+// Strings up to this many bytes are joined with their length on the stack
+// when the stream's buffer cannot take both directly.
+const std::size_t MAX_JOINED_LENGTH = 256;
+
 // Puts value in groups of 7 bits, least significant first, into bytes;
 // returns how many.
 template <class T> std::streamsize encode7Bit(char* bytes, T value)
@@ -88,6 +96,26 @@
     BinaryFormat::writeBytes(ostr, bytes, encode7Bit(bytes, value));
 }
 
+// Keeps a unitbuf stream from flushing after a write while this object
+// lives. The stream gets its flag back even when the write throws.
+class FlushHold
+{
+public:
+    explicit FlushHold(std::ostream& ostr)
+        : _ostr(ostr), _unitbuf(ostr.flags() & std::ios::unitbuf)
+    {
+        _ostr.unsetf(std::ios::unitbuf);
+    }
+    ~FlushHold() { _ostr.setf(_unitbuf); }
+
+    FlushHold(const FlushHold&) = delete;
+    FlushHold& operator=(const FlushHold&) = delete;
+
+private:
+    std::ostream& _ostr;
+    std::ios::fmtflags _unitbuf;
+};
+
 // A string's bytes after their length. The length prefix is 32 bits; a
 // longer string cannot be framed.
 void writePrefixed(std::ostream& ostr, const char* data, std::size_t length)
@@ -96,14 +124,28 @@
         throw RangeException("string too long for a binary stream");
     // Length and bytes go into the buffer together when it has room.
     const std::streamsize n = static_cast<std::streamsize>(length);
-    if (char* p = BinaryFormat::roomFor(ostr, static_cast<std::streamsize>(MAX_7BIT_BYTES) + n))
+    if (char* p = BinaryFormat::roomFor(ostr, static_cast<std::streamsize>(MAX_LENGTH_BYTES) + n))
     {
         const std::streamsize prefix = encode7Bit(p, static_cast<UInt32>(length));
         std::memcpy(p + prefix, data, length);
         BinaryFormat::commitWritten(ostr, prefix + n);
         return;
     }
-    write7Bit(ostr, static_cast<UInt32>(length));
+    // Otherwise a unitbuf stream must still flush once, after the bytes,
+    // and never send the length alone.
+    char joined[MAX_LENGTH_BYTES + MAX_JOINED_LENGTH];
+    const std::streamsize prefix = encode7Bit(joined, static_cast<UInt32>(length));
+    if (length <= MAX_JOINED_LENGTH)
+    {
+        std::memcpy(joined + prefix, data, length);
+        BinaryFormat::writeBytes(ostr, joined, prefix + n);
+        return;
+    }
+    // Too long to copy: the length waits in the buffer for the bytes.
+    {
+        FlushHold hold(ostr);
+        BinaryFormat::writeBytes(ostr, joined, prefix);
+    }
     BinaryFormat::writeBytes(ostr, data, n);
 }
 
